In the start-at-login test, the recording portal hands each request's options over as raw owned `GVariant*` values. The test must decode them with GLib lookups, know which format strings borrow memory, and release the options at its very end, so an assertion that stops the test earlier leaks them. The portal also looks up `autostart` a second time for its own answer. The portal should record what each request asked for as plain values that need no cleanup by the test. What the test checks and what the portal answers should stay the same.

The portal in this test stores the options of each `RequestBackground` call in `requests`, a `std::vector<GVariant*>`, and the comment on that member says that the destructor does not release them. Releasing them is left to a loop after `host->stop()` at the end of the test. Between those two points the test body does the decoding. It looks up two booleans and a string array, copies the strings and frees the array.

The cause of the awkwardness is that the recorder keeps the wire form instead of what was asked. Ownership therefore crosses from `RecordingPortal` into the test. The `ASSERT_TRUE` on the `commandline` lookup returns from the test when it fails, which skips the loop at the end and leaks the options. The `autostart` key is also decoded twice, once in `call` to fill the results and once in the test body, with two local variables of the same name and type.

I want a small `Request` struct inside `RecordingPortal` that copies the three options the test cares about when it is constructed: `autostart`, `dbus_activatable` and `commandline`. `requests` becomes a vector of these, so the vector itself owns everything. `call` constructs the entry from the options, uses its `autostart` value for the answer and drops its own reference to the options. The test then compares members with expected values and has nothing left to release.

A smaller step would be to let the destructor of `RecordingPortal` unref the variants. That would close the leak, but the test body would still carry the lookups, the borrowed strings and the `g_free`, and `autostart` would still be decoded in two places. Copying the values out solves both problems at once, and the boolean lookup then needs to exist only once, as a helper inside the struct.

The booleans have to be `std::optional<bool>`. Today `autostart` starts as `FALSE` and `activatable` as `TRUE`, the opposites of the expected values, and the result of each lookup is checked as well. If a plain `bool` defaulted to false, a request without `dbus-activatable` would satisfy an expectation of false, and that would loosen the check. With an optional, a missing key or a value of another type gives an empty optional, which equals neither `true` nor `false`.

Take the request that the test expects: `autostart` true, `dbus-activatable` false and a `commandline` of `/app/bin/ombrix-desktop` and `--background`. Under the present lines both lookups succeed, `command` ends up with those two strings and the checks pass. Under the new lines the members hold `true`, `false` and the same two strings, so the checks pass too. If the caller left out `dbus-activatable`, the present lookup returns `FALSE` and its `EXPECT_TRUE` fails. The new member is empty, and its comparison with `false` fails as well. If `commandline` were missing, the vector stays empty and differs from the two expected strings. That is still a failure, although the test goes on to its later checks instead of stopping there.

The lifetime of the options inside `call` needs care. The `handle_token` string is borrowed through the `&s` format, so the options must outlive the construction of `handle`. I release them after the method's reply has been sent, where the second `autostart` lookup stands today. By then `handle` is a `std::string` of its own, and `autostart` comes from the recorded entry. A request without `autostart` is still answered with false, now through `value_or(false)`.

In the test I copy the first entry instead of holding a reference to it, because a later request can make the vector reallocate. The comments that describe who keeps and releases the options have to change with the code, and the remark about `^a&s` moves to where the array is now read. The test should go on pinning the three option values exactly. No new test case is needed, since neither the request nor the portal's answer changes.

@@ -40,23 +40,40 @@
   }
   ~RecordingPortal() { g_object_unref(connection_); }
 
-  // The destructor does not release these. The test does so at its end, and until then pointers
-  // into the options stay valid.
-  std::vector<GVariant*> requests;  // each request's options, owned
+  // What one request asked for, copied out of its options. An option that the caller left out, or
+  // sent with another type, is empty here.
+  struct Request {
+    explicit Request(GVariant* options)
+        : autostart(flag(options, "autostart")), dbus_activatable(flag(options, "dbus-activatable")) {
+      // The "^a&s" format allocates only the array; the strings still belong to the options. Hence
+      // the copies and a plain g_free instead of g_strfreev.
+      const gchar** arguments = nullptr;
+      if (!g_variant_lookup(options, "commandline", "^a&s", &arguments)) return;
+      for (const gchar** arg = arguments; *arg != nullptr; ++arg) commandline.emplace_back(*arg);
+      g_free(arguments);
+    }
+    static std::optional<bool> flag(GVariant* options, const char* name) {
+      gboolean value = FALSE;
+      return g_variant_lookup(options, name, "b", &value) ? std::optional<bool>(value != FALSE) : std::nullopt;
+    }
+    std::optional<bool> autostart, dbus_activatable;
+    std::vector<std::string> commandline;
+  };
+  std::vector<Request> requests;
   guint32 answer = 0;               // the Response code: 0 granted, 1 refused
 
  private:
-  // Plays one request from start to end: it keeps the options, returns the path of a request
+  // Plays one request from start to end: it records what was asked, returns the path of a request
   // object, and then sends the outcome as a Response signal from that path. The method's reply
   // goes out before the signal, so the caller has the path by the time the answer comes.
   static void call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<RecordingPortal*>(data);
     GVariant* options = g_variant_get_child_value(parameters, 1);
-    self->requests.push_back(options);
+    const Request& request = self->requests.emplace_back(options);
     // A failed lookup leaves the variable as it was, so "t" stands in when the caller sends no
-    // handle_token. The "&s" format borrows the string from the options, which are kept in
-    // requests.
+    // handle_token. The "&s" format borrows the string from the options, which are released only
+    // after the path is built.
     const gchar* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
     // The path is built from the caller's unique name and token, so that the caller can work it
@@ -66,8 +83,8 @@
     for (char& c : name) c = c == '.' ? '_' : c;
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    gboolean autostart = FALSE;
-    g_variant_lookup(options, "autostart", "b", &autostart);
+    g_variant_unref(options);
+    const bool autostart = request.autostart.value_or(false);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "background", g_variant_new_boolean(TRUE));
@@ -115,20 +132,10 @@
   // request would be answered.
   ASSERT_TRUE(testing::iterate_until([&] { return state_of(actions, actions::kStartAtLogin); }));
   ASSERT_EQ(portal.requests.size(), 1u);
-  GVariant* options = portal.requests[0];
-  // Each variable starts with the opposite of the expected value, so only a value that was really
-  // in the options can satisfy the checks.
-  gboolean autostart = FALSE, activatable = TRUE;
-  EXPECT_TRUE(g_variant_lookup(options, "autostart", "b", &autostart) && autostart);
-  EXPECT_TRUE(g_variant_lookup(options, "dbus-activatable", "b", &activatable) && !activatable);
-  const gchar** commandline = nullptr;
-  ASSERT_TRUE(g_variant_lookup(options, "commandline", "^a&s", &commandline));
-  std::vector<std::string> command;
-  for (const gchar** arg = commandline; *arg != nullptr; ++arg) command.emplace_back(*arg);
-  // The "^a&s" format allocates only the array; the strings still belong to the options. Hence the
-  // copies above and a plain g_free instead of g_strfreev.
-  g_free(commandline);
-  EXPECT_EQ(command, (std::vector<std::string>{"/app/bin/ombrix-desktop", "--background"}));
+  const RecordingPortal::Request request = portal.requests[0];
+  EXPECT_EQ(request.autostart, true);
+  EXPECT_EQ(request.dbus_activatable, false);
+  EXPECT_EQ(request.commandline, (std::vector<std::string>{"/app/bin/ombrix-desktop", "--background"}));
   EXPECT_FALSE(fs::exists(dir.path() / "autostart.desktop")) << "the sandbox writes no entry itself";
   std::ifstream in(dir.path() / "settings.ini");
   const std::string settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -156,7 +163,6 @@
   EXPECT_TRUE(state_of(actions, actions::kStartAtLogin));
 
   host->stop();
-  for (GVariant* request : portal.requests) g_variant_unref(request);
 }
 
 }  // namespace
